Getting a stepper row from one end of a long range to the other is slow. Each arrow click and each press of Up or Down moves the value by one step, and holding Shift makes no difference.

Holding Shift should make an arrow click or an Up or Down press move ten steps, stopping at the end of the range. The value should be written at most once per move, so that a large move does not set off ten saves. Without Shift, one step remains one step. A tooltip on the row should tell people about Shift.

The row has two kinds of input, and both take a single step. The `clicked` handlers of `up_` and `down_` call `stepUp()` and `stepDown()`, and `keyPressEvent` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. In the header these are `move(1)` and `move(-1)`. Neither path looks at the keyboard modifiers, so Shift with Up does exactly what Up does alone. Holding an arrow or a key repeats the step, but it is hard to stop a repeat at the right value.

This matters because some of the values have wide ranges. The general settings page uses this row for the inspector width, which the preferences limit to 200…380, and the typography page uses it for the columns, limited to 40…180. The step of each row is set by its page, so I do not know how many presses a full crossing takes, but with a small step it is probably dozens.

Shift is the modifier I choose, because it works alike for the mouse and the keyboard. The other obvious choice is to give Page Up and Page Down the larger step. `keyPressEvent` currently passes those keys to `QWidget`, which hands them on to the parent, and a settings page that scrolls probably wants them. They would also do nothing for someone using the mouse. Shift with Up or Down already ends in this row today, so no key is taken from the parent.

The number of steps comes from one small function, `stepsPerInput`, which takes the modifiers and answers 10 when Shift is among them and 1 otherwise. It uses `testFlag` rather than comparing the whole set, because other flags can be present at the same time. An arrow key on the numeric keypad, for instance, carries `Qt::KeypadModifier`, and an equality test would then miss Shift.

The two paths get the modifiers from different places. A `QKeyEvent` carries its own, so `keyPressEvent` uses `event->modifiers()`. The `clicked` signal carries only a checked flag, so the click handlers ask `QGuiApplication::keyboardModifiers()`, which reports the state as of the events processed so far. When a held arrow repeats, the handler runs again for each repeat and asks again, so pressing or releasing Shift in the middle of a hold changes the size of the following moves.

The handlers and the keys have to call `move` directly with the step count, since `stepUp()` and `stepDown()` take no argument. Those two are public and mean one step, so they keep that meaning for any code that calls them. The lambdas are written inside a member function, so they may call the private `move`, and the header needs no change.

Inside `move` I could pass the larger count straight to `range_.stepped(value, steps)`, whose parameter is an `int`. Its declaration, however, only describes `steps` 1 and -1. It probably multiplies, but I would rather not depend on that from this file. `movedBy` therefore repeats the single step in the direction of the sign and stops as soon as a step leaves the value unchanged. For a count of 1 or -1 it calls `stepped` once with the same arguments as today, so the ordinary move gives the same result.

I also reject calling `move` ten times from the handlers. Each call would read the getter, call the setter and refresh the labels. The setter belongs to the page and probably saves the preferences, so one key press could cause ten saves. Computing the final value first keeps the existing shape: one read, one comparison, at most one call of `set_`, and then `refresh`.

Take a row with minimum 40, maximum 180 and step 5, and a stored value of 80. Today Shift with Up calls `move(1)`, and the setter receives 85. With the new behaviour `move(10)` walks 85, 90 and so on up to 130, and the setter is called once with 130. Up without Shift still writes 85. Shift with Down from 80 runs into the lower end after eight steps and writes 40.

The upper end works the same way. From 150 in that row, the sixth step reaches 180, the seventh changes nothing and the loop ends, so 180 is written once. From 180 itself the first step already changes nothing, `next` equals `value`, and the setter is skipped as it is today. With fractional steps such as 0.05, repeated addition can leave a tiny rounding error. `refresh` already reads the getter again because the setter may round, so what is shown is what was stored.

People also have to find out about Shift, and nothing in the row suggests it. I set a tooltip on the row itself rather than on each arrow, because Qt offers a tooltip event to the parent when the child under the pointer has no tooltip text. Hovering the number or either arrow then shows the same sentence. The sentence takes its number from the same constant as the moves, so the two cannot drift apart. The opening comment of the file should mention Shift as well.

A test should use a getter and a setter over a local variable and count the setter calls. For the row above it should check that Shift with Up takes 80 to 130 in one call, that Shift with Down takes 80 to 40, that 150 stops at 180, and that a further press at 180 calls the setter zero times. The same moves should be checked with a Shift-click on `upButton()` and `downButton()`, because clicks get their modifiers differently. Plain clicks, plain keys and `stepUp()` should each still move by one step.

@@ -1,18 +1,22 @@
 /*
  * Shows a number held elsewhere and moves it by steps. Arrow clicks and the Up and Down keys meet
  * in `move`, which reads the value through the getter, steps it, writes it through the setter and
- * ends in `refresh`. The row keeps no copy of the value, so both callbacks must stay callable as
+ * ends in `refresh`. While Shift is held, a click or a key press moves several steps at once, still
+ * with a single write. The row keeps no copy of the value, so both callbacks must stay callable as
  * long as the row lives.
  */
 #include "Quorl/Settings/Widgets/ValueStepperRow.hpp"
 
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace quorl {
 
@@ -39,6 +43,28 @@
   label->setPalette(palette);
 }
 
+// How many steps one click or key press moves while Shift is held.
+constexpr int shiftSteps = 10;
+
+// The steps one click or key press moves under these modifiers. Only Shift counts: others may be
+// set along with it, as the keypad's arrows set KeypadModifier.
+int stepsPerInput(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? shiftSteps : 1;
+}
+
+// The value `steps` steps up, or down when negative. `ValueStepper::stepped` promises one step in
+// either direction, so a larger move repeats it, until a step changes nothing: the end of the
+// range.
+double movedBy(const ValueStepper& range, double value, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const double next = range.stepped(value, direction);
+    if (next == value) break;
+    value = next;
+  }
+  return value;
+}
+
 } // namespace
 
 ValueStepperRow::ValueStepperRow(const QString& title, std::function<QString(double)> valueText,
@@ -48,6 +74,8 @@
       set_(std::move(set)) {
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(title);
+  // The label and the arrows have no tooltip of their own, so this one shows over them too.
+  setToolTip(QStringLiteral("Hold Shift to move %1 steps at a time").arg(shiftSteps));
 
   auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
@@ -74,8 +102,12 @@
   column->addWidget(up_);
   column->addWidget(down_);
   line->addWidget(arrows, 0, Qt::AlignVCenter);
-  connect(up_, &QToolButton::clicked, this, [this] { stepUp(); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepDown(); });
+  // `clicked` carries no modifiers, so they are asked for at each click. A held arrow asks again
+  // at each repeat, and so follows Shift as it is pressed or released.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { move(stepsPerInput(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { move(-stepsPerInput(QGuiApplication::keyboardModifiers())); });
 
   refresh();
 }
@@ -91,21 +123,24 @@
 
 // The setter is skipped when the step leaves the value as it was, which avoids a needless write.
 // `refresh` reads the getter again instead of showing `next`, because the setter may store
-// something else, such as a rounded number.
+// something else, such as a rounded number. A move of several steps is worked out first and
+// written once, so what the setter sets off happens once too.
 void ValueStepperRow::move(int steps) {
   const double value = get_();
-  const double next = range_.stepped(value, steps);
+  const double next = movedBy(range_, value, steps);
   if (next != value) set_(next);
   refresh();
 }
 
 // The keys do not look at whether an arrow is enabled; the comparison in `move` covers that case.
-// Other keys go to QWidget, which passes them on to the parent.
+// Shift enlarges the move as it does for a click. Other keys go to QWidget, which passes them on
+// to the parent.
 void ValueStepperRow::keyPressEvent(QKeyEvent* event) {
+  const int steps = stepsPerInput(event->modifiers());
   if (event->key() == Qt::Key_Up) {
-    stepUp();
+    move(steps);
   } else if (event->key() == Qt::Key_Down) {
-    stepDown();
+    move(-steps);
   } else {
     QWidget::keyPressEvent(event);
   }
